Start-up reports the processor, the memory and the Windows version, and other subsystems branch on those values, yet the tests cover few kinds of machine. Processors with less than SSE2, a processor with another vendor and name, and other memory sizes are not checked. Neither are Windows 7 in the version table, NT 3.51, 2000, the first releases of 95 and 98, or the NT 4.0 version threshold. Please cover these cases, checking the logged lines where their wording is already established, so that a wrong feature level or version code fails a test. Existing checks must stay.

The values start-up learns about the machine are not only log text. The header for them says that other subsystems branch on them, and it gives exact meanings for cpuFeatureLevel and windowsVersionCode. The tests here should hold start-up to those meanings, and today they do so at only a few points.

For the processor, SystemInformationFromTheProcessor turns CPUID off and expects cpuFeatureLevel 0. VectorExtensionsNeedTheProcessorAndTheSystem always feeds 0x06800000 as leaf 1 EDX, which is MMX, SSE and SSE2 together. The levels between those two ends are untested. If start-up reported level 5 for a processor with MMX alone, neither of these tests would notice.

I therefore want a parameterised test with one case per documented level above 0. With an EDX of 0 the level must be 1 and none of the three flags may be set. With MMX alone, 0x00800000, it must be 3. With MMX and SSE, 0x02800000, it must be 4, with cpuHasMmx and cpuHasSse at 1 and cpuHasSse2 at 0. With all three bits it must be 5. The header has no level 2, so the step from 1 to 3 is intended and worth fixing in a test.

The same test ties each flag to its log line, because the log is what a person reads when a machine misbehaves. The line for SSE must be there exactly when the case has SSE, and likewise for the other two. I keep the cases cumulative. A processor with SSE but no MMX does not occur in practice, and the documentation of the levels does not say what such a combination gives.

The three feature bits then appear in two tests, so they should have names at the top instead of a second hexadecimal literal. SSE_TO_SSE2 in the vector extensions test becomes the OR of those names. Bits 23, 25 and 26 add up to 0x06800000, so that test feeds the same EDX as before. I also expect level 5 in each of its cases, because SSE4.1 and AVX2 have flags of their own and must not raise the level.

The test without CPUID checks that the vendor line is missing, but says nothing of the processor name or the instruction-set lines. Without CPUID none of these can be known, so I expect them to be absent too. The same test already sets one processor and checks processorCount, so it is also the natural place to check that the logged number is 1. I leave the three flags out of this test: a value left by an earlier start-up in the same process could make such a check depend on test order, and the header promises only level 0 here.

Vendor and name need a test with texts different from the headless defaults, otherwise a fixed text would pass. CPUID gives the vendor in the order EBX, EDX, ECX, while SetCpuidLeaf takes its registers as EAX, EBX, ECX, EDX, so the order is easy to get wrong. For "TwelveLetter", EBX holds "Twel", which packs to 0x6C657754, EDX holds "veLe" and ECX holds "tter". A start-up that read the registers in their plain order would log "TweltterveLe" and fail.

The processor name comes from the three leaves 0x80000002 to 0x80000004, sixteen characters each. I choose a name of 45 characters, so it reaches the third leaf and still ends in zero bytes. A small helper packs four characters, lowest byte first, and gives zeros past the end of the text. I compare both cpuName and the log line, and expect the default name to be absent.

For memory I use two machines, 2048 MB with 1536 MB free and 3072 MB with 1024 MB free. These sizes are below 4 GiB, so they fit a 32-bit size_t and one expected text serves 32-bit and 64-bit programs alike. Free memory is not half of the total in either case, unlike the default of 8 GiB and 4 GiB, so a wrong ratio cannot slip through. Nothing provides GlobalMemoryStatusEx in this test, so start-up probably falls back to GlobalMemoryStatus. I do not test the other path, because the wording it logs would still have to be checked.

For versions, the table compares WindowsVersionAtLeast only with WINDOWS_VERSION_VISTA. The header also declares WINDOWS_VERSION_NT4, and the difficult part is the same there: version 10.0 leaves windowsVersionCode at 0, and 0 is less than 261, so a plain comparison would call it older than NT 4.0. A second expected value per row settles this. Windows 3.1, also code 0, must answer false, and 10.0 must answer true. NT 4.0 itself must answer true, which checks that the threshold includes its own version.

I add Windows 7 to the table as well, with code 265. It is the newest version with a code of its own, so it sits next to the rows that fall back to 0. Its description follows the same pattern as the neighbouring rows: "Windows7 ( Build 7601 Service Pack 1 )".

NT 3.51, 2000 and the first releases of 95 and 98 have documented codes, but the wording of their descriptions is less certain. The row for NT 4.0 reads "Windows4.0" without the NT, so guessing the others would be careless. I could let the description in VersionCase be null, but then every row could silently skip its log check. A separate loop over these four versions, checking the code and both thresholds, keeps the table strict. NT 3.51 is the useful one there: its code is 260, just below the NT 4.0 threshold of 261, so it must answer false.

Both version tests need the same filled record, so the code that builds OsVersionInfoA moves into one helper, which keeps the size field and the bounded copy of the service pack. Each test still zeroes windowsVersionCode before start-up, so a value left by the previous case cannot pass. The loops shut the engine down after each case, as the vector extensions test already does, so each start-up reads the new answers.

@@ -1,8 +1,12 @@
 // Start-up and shut-down over the headless platform: the order of the log,
-// the settings start-up adjusts, the refusals and failures, the fatal exit.
+// the system information start-up reports, the settings it adjusts, the
+// refusals and failures, the fatal exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/EngineCallLock.h"
 #include "engine/core/FatalError.h"
@@ -16,6 +20,35 @@
 using enginetest::FindLine;
 
 using StartupTest = EngineFixture;
+
+// The bits of CPUID leaf 1's EDX behind cpuFeatureLevel.
+constexpr uint32_t LEAF1_EDX_MMX = 1u << 23;
+constexpr uint32_t LEAF1_EDX_SSE = 1u << 25;
+constexpr uint32_t LEAF1_EDX_SSE2 = 1u << 26;
+
+// Four characters of text from index at, packed as CPUID returns them: the first one in the lowest
+// byte, zeros past the end of the text.
+uint32_t PackedText(const std::string& text, size_t at) {
+  uint32_t packed = 0;
+  for (size_t i = 0; i < 4 && at + i < text.size(); ++i) {
+    packed |= static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+  }
+  return packed;
+}
+
+// Makes the headless system report this version. The size field must be set, and snprintf cuts the
+// service pack string to the buffer.
+void SetWindowsVersion(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build,
+                       const char* servicePack) {
+  port::OsVersionInfoA info{};
+  info.dwOSVersionInfoSize = port::OSVERSIONINFOA_SIZE;
+  info.dwPlatformId = platform;
+  info.dwMajorVersion = major;
+  info.dwMinorVersion = minor;
+  info.dwBuildNumber = build;
+  std::snprintf(info.szCSDVersion, sizeof info.szCSDVersion, "%s", servicePack);
+  headless::SetVersionInfo(info, 1);
+}
 
 // The lines start-up and shut-down write themselves, in order; other
 // subsystems' lines (input, graphics) may stand between them.
@@ -289,6 +322,26 @@
   EXPECT_EQ(ole32Library.CoCreateInstance, nullptr);  // not provided: stays null
 }
 
+// Both sizes fit a 32-bit size_t, so the line is the same in 32-bit and 64-bit programs.
+TEST_F(StartupTest, MemoryLineShowsTheSizesOfTheSystem) {
+  constexpr uint64_t MEGABYTE = 1024 * 1024;
+  struct Case {
+    uint64_t total, available;  // megabytes
+    const char* line;
+  };
+  const Case cases[] = {
+      {2048, 1536, "メモリ総量:2048.00MB  空きメモリ領域:1536.00MB "},
+      {3072, 1024, "メモリ総量:3072.00MB  空きメモリ領域:1024.00MB "},
+  };
+  for (const Case& c : cases) {
+    headless::SetMemoryStatus(c.total * MEGABYTE, c.available * MEGABYTE, 1);
+    ChangeWindowMode(1);
+    ASSERT_EQ(StartupEngine(), 0) << c.line;
+    EXPECT_TRUE(LogHas(c.line)) << c.line;
+    ShutdownEngine();
+  }
+}
+
 // Without ole32.dll, start-up logs the COM failure and still returns 0. Shut-down then writes no
 // COM end line.
 TEST_F(StartupTest, MissingComLogsTheFailureAndStartupGoesOn) {
@@ -328,8 +381,9 @@
   EXPECT_EQ(headless::InspectWindow(mainWindow).className, text.substr(0, 255));
 }
 
-// With CPUID unavailable and one processor, cpuFeatureLevel is 0 and no vendor line is logged. The
-// headless version information gives windowsVersionCode 265.
+// With CPUID unavailable and one processor, cpuFeatureLevel is 0 and the vendor, name and
+// instruction-set lines are not logged. The headless version information gives windowsVersionCode
+// 265.
 TEST_F(StartupTest, SystemInformationFromTheProcessor) {
   headless::SetCpuidAvailable(false);
   headless::SetProcessorCount(1);
@@ -339,8 +393,66 @@
   EXPECT_EQ(cpuFeatureLevel, 0);
   EXPECT_EQ(windowsVersionCode, 265);
   EXPECT_TRUE(LogHas("ＣＰＵＩＤ命令は使えません"));
+  EXPECT_TRUE(LogHas("論理プロセッサの数 : 1"));
   EXPECT_FALSE(LogHas("ＣＰＵベンダ：VexloVirtual"));
-}
+  EXPECT_FALSE(LogHas("ＣＰＵ名：Vexlo Virtual Processor"));
+  EXPECT_FALSE(LogHas("ＭＭＸ命令を使用します"));
+  EXPECT_FALSE(LogHas("ＳＳＥ命令が使用可能です"));
+  EXPECT_FALSE(LogHas("ＳＳＥ２命令が使用可能です"));
+}
+
+// The vendor is leaf 0's EBX, EDX and ECX, in that order. The name is the sixteen bytes of each of
+// the leaves 0x80000002 to 0x80000004; this one is long enough to reach the third.
+TEST_F(StartupTest, VendorAndNameComeFromCpuid) {
+  const std::string vendor = "TwelveLetter";
+  const std::string name = "Processor Whose Name Runs Into The Third Leaf";
+  headless::SetCpuidLeaf(0, 1, PackedText(vendor, 0), PackedText(vendor, 8), PackedText(vendor, 4));
+  headless::SetCpuidLeaf(0x80000000u, 0x80000004u, 0, 0, 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const size_t at = 16 * i;
+    headless::SetCpuidLeaf(0x80000002u + i, PackedText(name, at), PackedText(name, at + 4),
+                           PackedText(name, at + 8), PackedText(name, at + 12));
+  }
+  ChangeWindowMode(1);
+  ASSERT_EQ(StartupEngine(), 0);
+  EXPECT_STREQ(cpuName, name.c_str());
+  EXPECT_TRUE(LogHas("ＣＰＵベンダ：" + vendor));
+  EXPECT_TRUE(LogHas("ＣＰＵ名：" + name));
+  EXPECT_FALSE(LogHas("ＣＰＵ名：Vexlo Virtual Processor"));
+}
+
+// Leaf 1's EDX, and the cpuFeatureLevel and flags expected from it.
+struct FeatureCase {
+  const char* name;
+  uint32_t leaf1Edx;
+  int level, mmx, sse, sse2;
+};
+
+class FeatureLevelTest : public EngineFixture, public ::testing::WithParamInterface<FeatureCase> {};
+
+// The level, the three flags and the three log lines must tell the same story.
+TEST_P(FeatureLevelTest, LevelFlagsAndLogLinesAgree) {
+  const FeatureCase& c = GetParam();
+  headless::SetCpuidLeaf(1, 0, 0, 0, c.leaf1Edx);
+  ChangeWindowMode(1);
+  ASSERT_EQ(StartupEngine(), 0);
+  EXPECT_EQ(cpuFeatureLevel, c.level);
+  EXPECT_EQ(cpuHasMmx, c.mmx);
+  EXPECT_EQ(cpuHasSse, c.sse);
+  EXPECT_EQ(cpuHasSse2, c.sse2);
+  EXPECT_EQ(LogHas("ＭＭＸ命令を使用します"), c.mmx == 1);
+  EXPECT_EQ(LogHas("ＳＳＥ命令が使用可能です"), c.sse == 1);
+  EXPECT_EQ(LogHas("ＳＳＥ２命令が使用可能です"), c.sse2 == 1);
+}
+
+// There is no level 2: CPUID alone is 1 and MMX is 3.
+INSTANTIATE_TEST_SUITE_P(
+    , FeatureLevelTest,
+    ::testing::Values(FeatureCase{"cpuidOnly", 0, 1, 0, 0, 0},
+                      FeatureCase{"mmx", LEAF1_EDX_MMX, 3, 1, 0, 0},
+                      FeatureCase{"sse", LEAF1_EDX_MMX | LEAF1_EDX_SSE, 4, 1, 1, 0},
+                      FeatureCase{"sse2", LEAF1_EDX_MMX | LEAF1_EDX_SSE | LEAF1_EDX_SSE2, 5, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<FeatureCase>& param) { return std::string(param.param.name); });
 
 // SSE4.1 and AVX2 from CPUID leaves 1 and 7, AVX2 only when the system
 // saves the YMM registers (OSXSAVE and AVX set, XCR0 bits 1 and 2).
@@ -348,7 +460,7 @@
   // Each case row holds the highest leaf, leaf 1 ECX, leaf 7 EBX, XCR0, and the expected SSE4.1
   // and AVX2 flags. For example, XCR0 3 lacks bit 2, so AVX2 stays 0, and a highest leaf of 6
   // means leaf 7 is never read.
-  constexpr uint32_t SSE_TO_SSE2 = 0x06800000;  // leaf 1 EDX: MMX, SSE, SSE2
+  constexpr uint32_t SSE_TO_SSE2 = LEAF1_EDX_MMX | LEAF1_EDX_SSE | LEAF1_EDX_SSE2;
   constexpr uint32_t SSE41 = 1u << 19, OSXSAVE = 1u << 27, AVX = 1u << 28;
   constexpr uint32_t AVX2 = 1u << 5;  // leaf 7 EBX
   struct Case {
@@ -375,6 +487,7 @@
     headless::SetXcr0(c.xcr0);
     ChangeWindowMode(1);
     ASSERT_EQ(StartupEngine(), 0) << c.what;
+    EXPECT_EQ(cpuFeatureLevel, 5) << c.what;  // the later extensions do not raise it
     EXPECT_EQ(cpuHasSse2, 1) << c.what;
     EXPECT_EQ(cpuHasSse41, c.sse41) << c.what;
     EXPECT_EQ(cpuHasAvx2, c.avx2) << c.what;
@@ -389,6 +502,7 @@
   const char* servicePack;
   const char* description;
   int code;
+  bool nt4Branches;    // the NT-4.0-and-later branches are taken
   bool vistaBranches;  // the Vista-and-later branches are taken
 };
 
@@ -396,20 +510,13 @@
 
 TEST_P(VersionTest, DescriptionAndCode) {
   const VersionCase& c = GetParam();
-  // The size field must be set, and snprintf cuts the service pack string to the buffer.
+  SetWindowsVersion(c.platform, c.major, c.minor, c.build, c.servicePack);
   // windowsVersionCode is zeroed first, so a value left from an earlier case cannot pass.
-  port::OsVersionInfoA info{};
-  info.dwOSVersionInfoSize = port::OSVERSIONINFOA_SIZE;
-  info.dwPlatformId = c.platform;
-  info.dwMajorVersion = c.major;
-  info.dwMinorVersion = c.minor;
-  info.dwBuildNumber = c.build;
-  std::snprintf(info.szCSDVersion, sizeof info.szCSDVersion, "%s", c.servicePack);
-  headless::SetVersionInfo(info, 1);
   windowsVersionCode = 0;
   ChangeWindowMode(1);
   ASSERT_EQ(StartupEngine(), 0);
   EXPECT_EQ(windowsVersionCode, c.code);
+  EXPECT_EQ(WindowsVersionAtLeast(WINDOWS_VERSION_NT4), c.nt4Branches) << c.description;
   EXPECT_EQ(WindowsVersionAtLeast(WINDOWS_VERSION_VISTA), c.vistaBranches) << c.description;
   EXPECT_TRUE(LogHas(std::string("ＯＳ  ") + c.description)) << c.description;
 }
@@ -418,15 +525,43 @@
 // branches. WindowsVersionAtLeast must therefore look past the code alone.
 INSTANTIATE_TEST_SUITE_P(
     , VersionTest,
-    ::testing::Values(VersionCase{0, 3, 10, 0, "", "Windows3.1 ( Build 0  )", 0, false},
-                      VersionCase{1, 4, 0, 950, "C", "Windows95OSR2 ( Build 950 C )", 1, false},
-                      VersionCase{1, 4, 10, 2222, "A", "Windows98SE ( Build 2222 A )", 2, false},
-                      VersionCase{1, 4, 90, 3000, "", "WindowsMe ( Build 3000  )", 3, false},
-                      VersionCase{2, 4, 0, 1381, "Service Pack 6", "Windows4.0 ( Build 1381 Service Pack 6 )", 261, false},
-                      VersionCase{2, 5, 1, 2600, "Service Pack 3", "WindowsXP ( Build 2600 Service Pack 3 )", 263, false},
-                      VersionCase{2, 6, 0, 6002, "", "WindowsVista ( Build 6002  )", 264, true},
-                      VersionCase{2, 6, 2, 9200, "", "Windows ( Build 9200  )", 0, true},
-                      VersionCase{2, 10, 0, 19045, "", "Windows ( Build 19045  )", 0, true}));
+    ::testing::Values(VersionCase{0, 3, 10, 0, "", "Windows3.1 ( Build 0  )", 0, false, false},
+                      VersionCase{1, 4, 0, 950, "C", "Windows95OSR2 ( Build 950 C )", 1, false, false},
+                      VersionCase{1, 4, 10, 2222, "A", "Windows98SE ( Build 2222 A )", 2, false, false},
+                      VersionCase{1, 4, 90, 3000, "", "WindowsMe ( Build 3000  )", 3, false, false},
+                      VersionCase{2, 4, 0, 1381, "Service Pack 6", "Windows4.0 ( Build 1381 Service Pack 6 )", 261, true, false},
+                      VersionCase{2, 5, 1, 2600, "Service Pack 3", "WindowsXP ( Build 2600 Service Pack 3 )", 263, true, false},
+                      VersionCase{2, 6, 0, 6002, "", "WindowsVista ( Build 6002  )", 264, true, true},
+                      VersionCase{2, 6, 1, 7601, "Service Pack 1", "Windows7 ( Build 7601 Service Pack 1 )", 265, true, true},
+                      VersionCase{2, 6, 2, 9200, "", "Windows ( Build 9200  )", 0, true, true},
+                      VersionCase{2, 10, 0, 19045, "", "Windows ( Build 19045  )", 0, true, true}));
+
+// Versions with a documented code whose description is not pinned here. NT 3.51's code 260 lies
+// just below the NT 4.0 threshold.
+TEST_F(StartupTest, VersionCodesBelowVista) {
+  struct Case {
+    const char* what;
+    uint32_t platform, major, minor, build;
+    int code;
+    bool nt4Branches;
+  };
+  const Case cases[] = {
+      {"95, first release", 1, 4, 0, 950, 1, false},
+      {"98, first release", 1, 4, 10, 1998, 2, false},
+      {"NT 3.51", 2, 3, 51, 1057, 260, false},
+      {"2000", 2, 5, 0, 2195, 262, true},
+  };
+  for (const Case& c : cases) {
+    SetWindowsVersion(c.platform, c.major, c.minor, c.build, "");
+    windowsVersionCode = 0;
+    ChangeWindowMode(1);
+    ASSERT_EQ(StartupEngine(), 0) << c.what;
+    EXPECT_EQ(windowsVersionCode, c.code) << c.what;
+    EXPECT_EQ(WindowsVersionAtLeast(WINDOWS_VERSION_NT4), c.nt4Branches) << c.what;
+    EXPECT_FALSE(WindowsVersionAtLeast(WINDOWS_VERSION_VISTA)) << c.what;
+    ShutdownEngine();
+  }
+}
 
 // FatalError ends the process with -1 after the full shut-down; checked in
 // a child process (the test program run again for this one test).
